The icon tool can produce a PNG of one size, an SVG, or a Windows .ico, but it has nothing for macOS, where an application bundle takes its icon from an .icns file. Packaging there would need another tool to assemble one from separate PNGs. Please let `tessaron_icon icns tessaron.icns` write an .icns with PNG images from 32 to 1024 pixels, covering double-density screens too. A failed run must not leave half an .icns at the target, as is already promised for the .ico. The usage text should mention the new word, and the existing outputs should stay as they are.

The tool chooses its output format from its first argument. `main` compares `kind` with `"svg"` and `"ico"`, and anything else falls through to the branch that calls `std::atoi(argv[1])` and treats the result as a pixel size. There is no branch for a macOS icon, and the usage text lists only `SIZE|svg|ico`. The gap is therefore a missing output format, not a fault in the formats that exist.

Take the arguments `icns tessaron.icns` under the present lines. `kind` is `"icns"`, which matches neither word, so `std::atoi` turns it into 0. The check `size < kGrid` is then true, and the word is rejected as if it were a bad size. With a branch for `"icns"`, the same arguments reach a writer for that format and never get as far as the number parsing.

One could leave the tool alone and have packaging call it once per size, then pass the PNGs to a system utility. That makes the packaging step depend on a utility that is normally present only on macOS, and it moves the list of sizes out of the program that draws the icon. `WriteIco` already sets the better precedent, because it keeps its own `sizes` array and builds the container itself. I follow that precedent.

The .icns format is simple enough to write by hand. It consists of blocks, each with a four-letter type, a four-byte big-endian length and the contents. The length counts the eight header bytes as well as the contents. The whole file has the same structure, with the type `icns` and the image blocks as its contents. One helper, `AppendBlock`, can therefore write both the inner blocks and the outer one, and no length has to be filled in afterwards.

The byte order needs care, because it differs from the .ico, which stores its numbers low byte first. Reusing that order would produce a file that looks plausible but cannot be read. Suppose the first PNG takes 300 bytes. Its block length is 308, which must be stored as the bytes 00 00 01 34. The first block begins at byte 8, after the outer header, so the second one begins at byte 316. `AppendBlock` shifts the length by 24, 16, 8 and 0 bits, which gives exactly that order.

The choice of image types decides which sizes macOS finds. I use eight types whose contents may be PNGs: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Three of them are ordinary images for 128, 256 and 512 points. The other five are double-density images for 16, 32, 128, 256 and 512 points.

I leave out the ordinary-density types for 16 and 32 points. PNG contents in those types are not dependable inside an application bundle, and the safer encoding for them is a different one that this tool has no other use for. macOS can scale a larger image down for those places. The smallest image is consequently 32 pixels wide, which matches the requested range, and a comment next to the table should record the reason so that nobody takes it for an oversight.

All of these sizes suit the art. The opening comment says that a PNG size must be a multiple of 16 because pixel art scales by whole pixels. 32 is twice 16 and 1024 is 64 times 16, and the sizes between them are also multiples of 16. `Draw` can probably serve them without any change, since it already takes the size as an argument. The largest image needs 1024 × 1024 × 4 bytes, or 4194304 bytes, before compression, which is acceptable for a packaging tool.

The sizes 256 and 512 each appear under two types, so each is drawn and compressed twice. I could keep the PNGs by size and reuse them, but that adds bookkeeping to a program that probably runs once per build. The repeated work cannot make the two copies differ in any way that matters, because both come from the same call with the same size. I prefer the plain loop over the table.

Two pieces of `WriteIco` are needed by the new format as they stand. The first is drawing a size and collecting its PNG through `AppendBytes`. I move this into `EncodePng`, which passes the success of `stbi_write_png_to_func` back to its caller. The loop in `WriteIco` still returns false at the first image that fails, and it still pushes the finished PNG into `images`.

The second piece is the safe write at the end of `WriteIco`. It opens the target's name with `.partial` appended, writes the bytes, closes the file and renames it over the target. If writing, closing or renaming fails, it removes the partial file and returns false. An .icns deserves the same care, since a truncated one would be just as harmful to a bundle. I move the sequence into `WriteWhole` unchanged, so the .ico keeps its present handling and the two containers cannot drift apart.

The comments have to follow the code. The one above `WriteIco` explains the partial file and mentions the resource compiler, and that explanation belongs with `WriteWhole` once both formats use it. The opening comment lists the formats and gives a sample command for each. With a fourth format, the sample commands are easier to read on lines of their own. The usage text gains `icns`, and that is the only existing message that changes.

Failures need no new handling in `main`. The new writer returns a bool that goes into `written`, just as the results of `WriteSvg` and `WriteIco` do, so the existing report of an unsuccessful write should cover it. All the images are encoded in memory before `WriteWhole` opens anything. An encoding failure therefore leaves no partial file behind, and any earlier .icns at the target stays untouched.

A test should run the tool with `icns` and parse the result. The first four bytes must be `icns`, and the big-endian number after them must equal the file's size. Walking the blocks by their lengths should find the eight types in the table's order and end exactly at the end of the file. Each block should hold a PNG whose header gives the expected width and height. It is also worth comparing an .ico made before and after the change byte for byte, because its encoding and writing now go through shared functions.

@@ -1,7 +1,11 @@
 // Draws the program's icon, the logo's pixel-art tesseract on a square, as a PNG of a given
-// size (a multiple of 16), as an SVG, or as a Windows .ico holding every size Windows asks for:
-// `tessaron_icon 128 tessaron.png`, `tessaron_icon svg tessaron.svg`, `tessaron_icon ico
-// tessaron.ico`. Pixel art scales by whole pixels, so every size is drawn from one grid.
+// size (a multiple of 16), as an SVG, as a Windows .ico holding every size Windows asks for, or
+// as a macOS .icns holding images from 32 to 1024 pixels:
+//   tessaron_icon 128 tessaron.png
+//   tessaron_icon svg tessaron.svg
+//   tessaron_icon ico tessaron.ico
+//   tessaron_icon icns tessaron.icns
+// Pixel art scales by whole pixels, so every size is drawn from one grid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,23 +84,41 @@
     return stbi_write_png(path, size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Writes a finished icon file beside the target and renames it over the target, so a failed
+// build never leaves half an icon for the resource compiler or the application bundle.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(void* context, void* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + length);
 }
 
+// Draws one size and appends it to `png` as a PNG, for the formats that hold several images.
+bool EncodePng(int size, std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> rgba = Draw(size);
+    return stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4) != 0;
+}
+
 // An .ico whose images are PNGs (Windows reads those from Vista on), one per size from the
-// 16-pixel list icon to the 256-pixel tile. The file is written beside the target and renamed
-// over it, so a failed build never leaves half an icon for the resource compiler.
+// 16-pixel list icon to the 256-pixel tile.
 bool WriteIco(const std::string& path) {
     const int sizes[] = {16, 32, 48, 64, 128, 256};
     const size_t count = std::size(sizes);
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
-        const std::vector<uint8_t> rgba = Draw(size);
         std::vector<uint8_t> png;
-        if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4)) return false;
+        if (!EncodePng(size, png)) return false;
         images.push_back(std::move(png));
     }
     std::vector<uint8_t> ico;
@@ -125,15 +147,48 @@
     }
     for (const std::vector<uint8_t>& png : images) ico.insert(ico.end(), png.begin(), png.end());
 
-    const std::string partial = path + ".partial";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    return WriteWhole(path, ico);
+}
+
+// An .icns is made of blocks: a four-letter type, a length and the contents. The length is
+// big-endian, unlike the numbers in an .ico, and counts the eight bytes of type and length too.
+void AppendBlock(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents) {
+    const uint32_t length = uint32_t(8 + contents.size());
+    out.insert(out.end(), type, type + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((length >> shift) & 0xFF);
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// One image of an .icns: the type that tells macOS where to use it, and its width in pixels.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// An .icns whose images are PNGs, for a macOS application bundle. The ordinary 16- and 32-point
+// types are left out, since PNGs in those are not dependable inside a bundle; macOS scales a
+// larger image down instead.
+bool WriteIcns(const std::string& path) {
+    const IcnsImage images[] = {
+        {"ic11", 32},    // 16 points, double density
+        {"ic12", 64},    // 32 points, double density
+        {"ic07", 128},   // 128 points
+        {"ic13", 256},   // 128 points, double density
+        {"ic08", 256},   // 256 points
+        {"ic14", 512},   // 256 points, double density
+        {"ic09", 512},   // 512 points
+        {"ic10", 1024},  // 512 points, double density
+    };
+    std::vector<uint8_t> blocks;
+    for (const IcnsImage& image : images) {
+        std::vector<uint8_t> png;
+        if (!EncodePng(image.size, png)) return false;
+        AppendBlock(blocks, image.type, png);
+    }
+    // The file itself is one more block, wrapped around the images.
+    std::vector<uint8_t> icns;
+    AppendBlock(icns, "icns", blocks);
+    return WriteWhole(path, icns);
 }
 
 bool WriteSvg(const char* path) {
@@ -156,7 +211,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaron_icon SIZE|svg|ico OUTPUT\n");
+        std::fprintf(stderr, "usage: tessaron_icon SIZE|svg|ico|icns OUTPUT\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -165,6 +220,8 @@
         written = WriteSvg(argv[2]);
     } else if (kind == "ico") {
         written = WriteIco(argv[2]);
+    } else if (kind == "icns") {
+        written = WriteIcns(argv[2]);
     } else {
         const int size = std::atoi(argv[1]);
         if (size < kGrid || size % kGrid != 0) {
